A set can write a command whose part of the engine does not exist yet. The write does nothing, and performSet says nothing about it, so the author cannot tell such a line from one that works.

The report receiver should be told when a set line writes such a command, with the time, the line number in the set and the command's constant. A set may write one command hundreds of times, so later lines should not each be reported. Instead, a set played to its end should close with a count for each such command that several lines wrote. Sets without such commands should report what they do today.

The overload for SetScript::Command passes the number, the value and the two arguments to dispatch, then calls deliverMessages so that whatever the command caused is reported with this line's time. That works for commands that do something. CommandTable.h also describes commands whose part of the system does not exist yet, and says that writing one does nothing. Nothing in this overload distinguishes the two kinds, so a line with an unbuilt command passes in silence here.

That matters because a set is written by hand and usually checked by its report. If the author expects a change that never comes, the cause could be the value, the time, the deck or the command itself, and the report does not help to choose. The information is already available: CommandTable::isUnbuilt answers the question for a number, allocates nothing, and this file already includes the table's header. The report receiver is documented as taking what the engine shows on a deck and what else went wrong, so a write without effect belongs there. It does not belong in notLoaded, because no file is involved.

I considered refusing such a line, either by skipping the dispatch or by ending the set. Neither is right. The table says the write is harmless, and a set written ahead of a feature should start working once that feature arrives. So the dispatch and the delivery of messages stay exactly as they are, and the check only adds a report before them. Rejecting the command while parsing would need a change to the parser and would make sets invalid that are accepted now.

The time alone is a weak pointer to the faulty line, because many lines of a set can share one time, typically 0 seconds. SetScript::Event carries the line number from 1, but performSet visits only event.action, so an overload never learns it. I add a small perform function to Performer that stores event.line in lineOfSet and then visits the action with the performer itself. The choice of overload does not change, since the same visitor and the same variant are used. Adding a line parameter to the call operators would touch every overload for the sake of one.

Reporting every such line would be a mistake. A fader move can be written as hundreds of lines, and hundreds of identical reports would bury the rest. So the first line of each command is reported at once, while its time is still meaningful, and later ones are only counted. After the last event, sumUpUnbuilt reports one line for each command that more than one line wrote, with the count and the first line's number. A command written once gets no closing line, because its first report already says everything.

Here is an example. A set starts at frame 0, lines 3, 7 and 9 write an unbuilt SOME_COMMAND at 0, 10 and 20 seconds, and the set ends at 60 seconds. Under the present lines the Command overload dispatches three times and adds no word of its own. Under the new lines the report receives "0.000000 line 3: SOME_COMMAND has no effect yet" when line 3 comes, nothing more at lines 7 and 9, and finally "60.000000 SOME_COMMAND: 3 lines without effect, the first of them line 3". If only line 3 writes the command, the first of these reports stands alone.

The counts live in a std::map keyed by command number. An array over all command numbers would also work, but a set uses few of them, and the map gives the closing lines a fixed order by number without a separate sort. That order matters for an offline run, where the same set should give the same report twice. The map needs its own include next to cmath.

The report receiver may be empty. I check that before asking isUnbuilt, so without a receiver nothing is counted and the map stays empty. The closing loop then has nothing to visit and needs no check of its own.

The closing counts come after waitForLoads and endScripts, so they follow anything that late loads and stopping scripts still have to say. If the sink ends the rendering, performSet returns false before that point, and the counts are not given. I accept that: the first report of each command has already been delivered, and a count over a set that was cut short would be misleading. Only set lines are covered; a command that a script or a mapping sends does not pass through this overload.

A test should find a number for which isUnbuilt is true by going through CommandTable::numbers, and skip if there is none. With that number it should pin down the immediate report with its line number, the absence of further reports for repeated lines, the closing count, and the missing closing line for a command written once. A second case with only built commands should check that neither sentence appears. I still have to check that no existing test compares the whole report of a set that happens to use an unbuilt command.

@@ -4,7 +4,9 @@
  * overload of Performer's call operator. While it lives, Performer listens to the engine, so deck
  * messages and failed loads reach the report and notLoaded receivers. Between rendered stretches
  * the scripts of SetControllers get their timer calls. After the last event, pending loads are
- * awaited and the scripts stopped, so their late words are reported as well.
+ * awaited and the scripts stopped, so their late words are reported as well. Lines that set a
+ * command whose part of the engine does not exist yet are reported too: the first line of each such
+ * command when it comes, and the number of its lines at the end of the set if there are several.
  */
 #include "offline/SetPerformance.h"
 
@@ -17,6 +19,7 @@
 #include "support/files/AudioFileTypes.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -78,6 +81,30 @@
         return host.render (frame - host.position());
     }
 
+    /** Carries one event out. Its line in the set's text is kept for reports, because the actions
+        themselves don't know it. */
+    void perform (const SetScript::Event& event)
+    {
+        lineOfSet = event.line;
+        std::visit (*this, event.action);
+    }
+
+    /** Reports how many lines set a command without effect, for each that several lines set, in the
+        order of the commands' numbers. */
+    void sumUpUnbuilt() const
+    {
+        // Nothing is counted without a report receiver, so there is one if the loop finds an entry.
+        for (const auto& [number, use] : unbuilt)
+        {
+            // A single line was reported in full when it came.
+            if (use.lines == 1)
+                continue;
+            performance.report (now() + " " + CommandTable::constant (number) + ": "
+                                + juce::String (use.lines) + " lines without effect, the first of them line "
+                                + juce::String (use.firstLine));
+        }
+    }
+
     /** Has the scripts say their last. */
     void endScripts()
     {
@@ -123,6 +150,19 @@
 
     void operator() (const SetScript::Command& command)
     {
+        // The write of an unbuilt command does nothing, so the set's author is told of it here. Later
+        // lines of the same command are only counted, since a set may move one control hundreds of
+        // times.
+        if (performance.report != nullptr && CommandTable::isUnbuilt (command.number))
+        {
+            auto& use = unbuilt[command.number];
+            if (++use.lines == 1)
+            {
+                use.firstLine = lineOfSet;
+                performance.report (now() + " line " + juce::String (lineOfSet) + ": "
+                                    + CommandTable::constant (command.number) + " has no effect yet");
+            }
+        }
         host.engine().dispatch (command.number, command.value, command.arg1, command.arg2);
         // Delivers the messages the command caused now, so their reports carry this line's time.
         host.engine().deliverMessages();
@@ -319,6 +359,16 @@
     std::unique_ptr<SetControllers> controllers; ///< of a set that has some
     std::unique_ptr<VstSlots> ownSlots;          ///< of a set that puts plug-ins into them
     VstSlots* slots = nullptr;
+
+    /** The lines of the set that set one unbuilt command. */
+    struct UnbuiltUse
+    {
+        int firstLine = 0; ///< in the set's text, from 1
+        int lines = 0;     ///< how many there were so far
+    };
+
+    std::map<int, UnbuiltUse> unbuilt; ///< by the command's number
+    int lineOfSet = 0;                 ///< of the event that is carried out, from 1
 };
 }
 
@@ -333,10 +383,11 @@
         const int64_t frame = std::llround (event.seconds * host.engine().getSampleRate());
         if (!performer.renderTo (frame))
             return false;
-        std::visit (performer, event.action);
+        performer.perform (event);
     }
     // Loads that fail only here still reach notLoaded before the call returns.
     host.waitForLoads(); // a refusal is worth its line, however late
     performer.endScripts();
+    performer.sumUpUnbuilt();
     return true;
 }
